When a soak run ends with exit status 1, nothing says why. Whoever reads the output must compare the totals with the rules for a right run, and with a plant must also know which finding belongs to it. The run should state on standard error each reason that speaks against it. Exit statuses stay as they are, and a right run stays quiet.

`Verdict` folds everything into one boolean. It starts with three figures that must be non-zero, `FIGURE_CALLS`, `FIGURE_SUCCEEDED` and `FIGURE_RECEIVED`, and then compares each finding with `isExpected`, which is true only for `FindingOf(shared.plant)` when there is a plant. Each comparison knows exactly what is wrong, but that knowledge is lost in `isRight`, and the caller gets only 0 or 1. The totals printed beforehand hold the raw numbers, yet they do not say which zero is bad or which finding the plant should have caused. The planted case is the hardest to read, because a zero is the problem for one finding and the right value for all others.

I want the reasons to come from the same comparisons that decide the status. A separate function that explains a failure afterwards would repeat the rules, and the two copies could drift apart. So `isRight` starts as true, and a small lambda, `complain`, both prints a reason and sets it to false. That way a status of 1 always has at least one line behind it, and a status of 0 has none. The three figures go through a loop so that each is named on its own, and the names come from `NameOf`, so a reason should use the same words as the totals.

A finding can be wrong in two ways, and they need different texts. Take a run with `PLANT_HANG`, which presumably maps to `FINDING_HUNG`, with all three figures non-zero and every finding at zero. Today `isExpected` is true for that finding while its count is 0, so the result is a bare 1. With the new lines the result is still 1, but standard error names the finding and says that it was expected of the plant but not found. If the same run had counted 2 for `FINDING_LOST` as well, a second line would say that this one was found but not expected. Without a plant, `isExpected` is false throughout, so only the second text can appear for findings.

A run that is interrupted before any call is made has all three figures at zero. It gets 1 today and still does, now with three lines that say so. I keep going after the first reason on purpose: zero receipts next to an unexpected finding says more than either alone.

The totals go to standard output, which is buffered when it is redirected, while standard error normally is not. With both sent to one log, the reasons could land in front of the totals they refer to, so I flush standard output first. Anything that parses standard output sees the same text as before. A check should pin down that a planted fault that is found gives 0 without a reason, that a missing one gives 1 with the "not found" text, and that an extra finding gives 1 with the "not expected" text. The description at the top, which says what happens after the totals, has to mention the reasons too.

@@ -3,8 +3,9 @@
  * start with '-', it attaches to the shared area by the number given and runs as daemon, stranger
  * or application. Otherwise it parses options, and Drive runs one TCRound after another on a
  * single shared area, each with a fresh mix, until the time or the call count is reached. It then
- * prints the totals and returns the verdict as the exit status. With a plant, only one round runs:
- * it has no trouble (SMix{}) and goes on until enough calls have been made.
+ * prints the totals, says on standard error what speaks against the run, if anything does, and
+ * returns the verdict as the exit status. With a plant, only one round runs: it has no trouble
+ * (SMix{}) and goes on until enough calls have been made.
  */
 #include "soak/Application.h"
 #include "soak/Driver.h"
@@ -72,18 +73,37 @@
     std::printf("\n");
 }
 
+/// Says on standard error what speaks against the run, one line for each reason.
 /// \return the exit status
 int Verdict(const SShared& shared)
 {
+    // The totals may still be buffered; they belong in front of the reasons.
+    std::fflush(stdout);
     // A run is right only when calls, successes and receipts were all counted, and the findings
     // are exactly what was planted. Without a plant, every finding must be zero. With one, only
     // FindingOf(plant) may be non-zero, and it must be.
-    bool isRight = shared.figures[FIGURE_CALLS].load() != 0 && shared.figures[FIGURE_SUCCEEDED].load() != 0 &&
-                   shared.figures[FIGURE_RECEIVED].load() != 0;
+    bool isRight = true;
+    const auto complain = [&isRight](const char* name, const char* reason)
+    {
+        std::fprintf(stderr, "soak: not right: %s: %s\n", name, reason);
+        isRight = false;
+    };
+    for (const EFigure figure : {FIGURE_CALLS, FIGURE_SUCCEEDED, FIGURE_RECEIVED})
+    {
+        if (shared.figures[figure].load() == 0)
+        {
+            complain(NameOf(figure), "none counted");
+        }
+    }
     for (unsigned finding = 0; finding < FINDING_COUNT; ++finding)
     {
         const bool isExpected = shared.plant != PLANT_NONE && finding == FindingOf(shared.plant);
-        isRight = isRight && (shared.findings[finding].load() != 0) == isExpected;
+        const bool isFound = shared.findings[finding].load() != 0;
+        if (isFound != isExpected)
+        {
+            complain(NameOf(static_cast<EFinding>(finding)),
+                     isFound ? "found, but not expected" : "expected of the plant, but not found");
+        }
     }
     return isRight ? 0 : 1;
 }
